The tests that close, replace or save over a running extraction test look at the keywords, but hardly at the other two settings that the test dialog tries: the code type and smart extraction. A dialog that left either of these behind, or put the old values back over a fresh save, would pass them. The cases for Escape, for closing the page, for saving while the dialog is open and for two dialogs at once should also check the code type and smart extraction, with values that differ enough for a mistake to show.

Tfmsmstest tries three things on a sample SMS: the keywords, the code type and smart extraction. While its test is in effect, the program-wide settings hold the tried values, and closing the dialog puts the earlier ones back. Its setRestoreSettings takes all three together. The four lifecycle tests here, however, only ever change the keywords on the page, so two thirds of what is supposed to be restored goes almost unexamined.

pageClosedWhileTestInEffect shows the weakness best. It does compare m_sys->CodeType with 0 at the end, but it never selects a different code type before opening the dialog. A fresh settings object starts at 0, the page starts from it, and the dialog tries 0. The value is therefore 0 before, during and after the test, and the comparison holds even if the dialog never restores the code type. SmartCode is not compared in that test at all.

The remedy is to let the tried values differ from the stored ones, and to check them twice: once while the test is in effect and once after it ends. The first check matters as much as the second. Without it, a dialog that never applied the code type would look as if it had restored it correctly.

With the present lines of pageClosedWhileTestInEffect, the keywords go from the defaults to 短信 and back, while CodeType stays at 0 and SmartCode stays false throughout. With the new lines, the page offers 短信, digits or letters, and smart extraction. After btnok the settings must hold 短信, 1 and true, and after the page is gone they must hold the default keywords, 0 and false. If the dialog forgot SmartCode on its way out, it would stay true and the last comparison would fail.

Going only from 0 and false to 1 and true leaves one hole, because a dialog that simply reset both to those starting values would still pass. I therefore run escapeOnTestDialogRestores in the other direction. It stores CodeType 1 and SmartCode true before the page is built, since the page reads the settings in its constructor, and then tries digits only without smart extraction. Escape must bring back 1 and true, which no fixed reset to 0 and false can produce.

In saveWhileTestDialogOpenIsKept, the danger is the dialog writing old values over new ones as it disappears with the page. I leave the tried run as it is, with only 短信 changed, and alter all three settings just before the save. The saved 动态码, 1 and true then differ both from the stored defaults and from what the dialog tried, so a leftover from either side is noticed. The file is read as well, with fallbacks of 0 for codetype and false for smartcode, so that a key which was never written fails the comparison instead of passing by its fallback.

secondTestDialogRestoresTheStoredSettings depends on the second dialog being opened while the first test is in effect. I let the first try digits or letters with smart extraction, and the second try digits only without it. If the second dialog remembered what it found, closing it last would leave 短信, 1 and true behind, whereas the right outcome is the default keywords, 0 and false. I also check the values after the first btnok, because the case only says something if the first test really is in effect at that moment.

Filling in three widgets by name in four tests would repeat the same lines, so a small static helper beside openTest does it. It uses click() on the radio button, because the page has click handlers for both buttons, and a plain setChecked() would not emit clicked. The check box gets setChecked(), since only its state matters. I do not put the comparisons into a helper too: a QCOMPARE that fails inside a called function returns only from that function, so the test would carry on, and the reported line would no longer tell which stage went wrong.

A data-driven test over all combinations would be an alternative, but the four scenarios end in different ways and expect different things afterwards. A shared body would need branches for each of them. Keeping the scenarios apart and choosing telling values for each is shorter and easier to read when one of them fails.

These checks should hold against the program as it is. The dialog offers restoreKeyType and restoreSmart next to restoreKeyStr, and the parameter page moves the restored settings on when it saves, so all three probably travel together. The implementation of the page's Button3Click is still worth a look for the two-dialog case, since that is probably where the second dialog gets the values of the first. No existing comparison is dropped, and four comments that speak only of keywords are widened to match.

@@ -66,6 +66,15 @@
         m_sys->setGetKey(QStringLiteral("验证码，code"));
     }
 
+    // Fills in the three settings that the test dialog takes over from the page: the keywords, the
+    // code type and smart extraction. Nothing is saved or tried by this alone.
+    static void fillIn(Tfmpara *page, const QString &keys, bool letters, bool smart) {
+        child<QLineEdit>(page, "edtselkey")->setText(keys);
+        // click() rather than setChecked(), so that the page gets the signal of a real click.
+        child<QRadioButton>(page, letters ? "rbnz" : "rbnum")->click();
+        child<QCheckBox>(page, "chksmart")->setChecked(smart);
+    }
+
     // Returns the dialog that the click has just opened, taken as the last one in the page's child
     // list. Closed dialogs are hidden but stay in that list, so null means "refused" only if the
     // page has not opened a dialog before.
@@ -433,36 +442,47 @@
     }
 
     void escapeOnTestDialogRestores() {
-        Tfmpara page;
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        child<QLineEdit>(&page, "edtselkey")->setText(QStringLiteral("短信"));
+        // The reverse of what a new settings object holds, so a dialog that merely reset the code
+        // type and smart extraction to 0 and false would be caught.
+        m_sys->CodeType = 1;
+        m_sys->SmartCode = true;
+        Tfmpara page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        fillIn(&page, QStringLiteral("短信"), false, false);
         Tfmsmstest *test = openTest(&page);
         QVERIFY(test);
         child<QPushButton>(test, "btnok")->click();
         QCOMPARE(m_sys->GetKey(), QStringLiteral("短信"));
+        QCOMPARE(m_sys->CodeType, qint8(0));
+        QCOMPARE(m_sys->SmartCode, false);
         // Escape has to restore the settings just as close() does in the test above.
         QTest::keyClick(test, Qt::Key_Escape);
         QVERIFY(!test->isVisible());
         QCOMPARE(m_sys->GetKey(), TSysInfo::defaultGetKey());
+        QCOMPARE(m_sys->CodeType, qint8(1));
+        QCOMPARE(m_sys->SmartCode, true);
     }
 
     void pageClosedWhileTestInEffect() {
         QPointer<Tfmpara> page = new Tfmpara;
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(page));
-        child<QLineEdit>(page, "edtselkey")->setText(QStringLiteral("短信"));
+        fillIn(page, QStringLiteral("短信"), true, true);
         Tfmsmstest *test = openTest(page);
         QVERIFY(test);
         child<QPushButton>(test, "btnok")->click();
         QCOMPARE(m_sys->GetKey(), QStringLiteral("短信"));
-        // The dialog is still open and its keyword still in effect. It goes away together with the
+        QCOMPARE(m_sys->CodeType, qint8(1));
+        QCOMPARE(m_sys->SmartCode, true);
+        // The dialog is still open and its settings still in effect. It goes away together with the
         // page, and the stored settings must be back by then although nobody closed the dialog
         // itself.
         child<QPushButton>(page, "Button2")->click();
         QTRY_VERIFY(page.isNull());
         QCOMPARE(m_sys->GetKey(), TSysInfo::defaultGetKey());
         QCOMPARE(m_sys->CodeType, qint8(0));
+        QCOMPARE(m_sys->SmartCode, false);
     }
 
     void saveWhileTestDialogOpenIsKept() {
@@ -473,35 +493,48 @@
         Tfmsmstest *test = openTest(page);
         QVERIFY(test);
         child<QPushButton>(test, "btnok")->click();
-        // The user saves other keywords while the test dialog is still open.
-        child<QLineEdit>(page, "edtselkey")->setText(QStringLiteral("动态码"));
+        // The user saves other settings while the test dialog is still open. All three differ from
+        // the defaults and from what the dialog is trying, so a leftover of either is noticed.
+        fillIn(page, QStringLiteral("动态码"), true, true);
         // The keywords go from the defaults to 短信 by the test, then to 动态码 by the save. The dialog
         // disappears with the page and must not put the defaults back over what was just saved.
         child<QPushButton>(page, "Button1")->click();
         QTRY_VERIFY(page.isNull());
         QCOMPARE(m_sys->GetKey(), QStringLiteral("动态码"));
-        QCOMPARE(qv::IniFile(cfg()).readString("config", "getkey"), QStringLiteral("动态码"));
+        QCOMPARE(m_sys->CodeType, qint8(1));
+        QCOMPARE(m_sys->SmartCode, true);
+        const qv::IniFile ini(cfg());
+        QCOMPARE(ini.readString("config", "getkey"), QStringLiteral("动态码"));
+        QCOMPARE(ini.readInteger("config", "codetype", 0), 1);
+        QCOMPARE(ini.readBool("config", "smartcode", false), true);
     }
 
     void secondTestDialogRestoresTheStoredSettings() {
         Tfmpara page;
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        child<QLineEdit>(&page, "edtselkey")->setText(QStringLiteral("短信"));
+        fillIn(&page, QStringLiteral("短信"), true, true);
         Tfmsmstest *first = openTest(&page);
         child<QPushButton>(first, "btnok")->click();
-        child<QLineEdit>(&page, "edtselkey")->setText(QStringLiteral("动态码"));
+        QCOMPARE(m_sys->CodeType, qint8(1));
+        QCOMPARE(m_sys->SmartCode, true);
+        fillIn(&page, QStringLiteral("动态码"), false, false);
         Tfmsmstest *second = openTest(&page);
         QVERIFY(second && second != first);
-        // The second test begins while 短信 from the first is in effect. What has to be remembered
-        // for later is still the defaults, not 短信.
+        // The second test begins while 短信, letters and smart extraction from the first are in
+        // effect. What has to be remembered for later is still the defaults, not these.
         child<QPushButton>(second, "btnok")->click();
         QCOMPARE(m_sys->GetKey(), QStringLiteral("动态码"));
+        QCOMPARE(m_sys->CodeType, qint8(0));
+        QCOMPARE(m_sys->SmartCode, false);
         // Closing in order of opening is the telling case. If each dialog put back what it had
-        // found, the first would restore the defaults and the second would then bring back 短信.
+        // found, the first would restore the defaults and the second would then bring back 短信
+        // together with the first one's code type and smart extraction.
         first->close();
         second->close();
         QCOMPARE(m_sys->GetKey(), TSysInfo::defaultGetKey());
+        QCOMPARE(m_sys->CodeType, qint8(0));
+        QCOMPARE(m_sys->SmartCode, false);
     }
 
     // The four switches: shown as the settings hold them, saved into them and into client.cfg.
